When no code is given and the item holds a failure code that its guide lacks, `diagorctl explain` prints only a complaint and ends with the usage error. The technician did nothing wrong and learns nothing about the test. In that case, say on standard error which code the item holds, then explain the test as for an item without a failure. A code he names himself must still be refused when unknown.

`AskedFor` merges two sources into one string: the code in `options.value`, normalised by `ResultOf`, and otherwise the trimmed value of the item when it starts with "E ". `Explain` looks that string up with `Find` and, on a null result, complains and returns `kUsage`. By then it no longer distinguishes a code that the technician typed from one that the camera happened to hold. For a typed code a usage error is right. For a held code it blames the technician for something he never entered, and it withholds the guide exactly when the camera reports something unusual.

Take `test.items.focus.far` holding "E 1234" followed by blanks, with no code on the command line, and suppose its guide has no such entry. Today the value is trimmed to "E 1234", `Find` returns null, the message is "test.items.focus.far has no result E 1234", and the exit code is 2. With the change, standard error says "test.items.focus.far holds E 1234, which its guide does not have", and `results` keeps everything from `guide->results` for the code that follows. If the technician types 1234 himself for the same item, `named` is true, so the old message and `kUsage` remain.

The origin of the code therefore has to be known where the lookup fails. I let `Explain` choose between the two sources and reduce the helper to reading the held failure, as `HeldFailure`. Doing the lookup inside `AskedFor` and returning an empty string for an unknown held code would be shorter, but it would hide the unknown code from the technician, who should hear that the listing does not cover what his camera shows. Treating every unknown code as no question at all would be worse, because a typing mistake would then produce a long listing instead of a refusal.

After the message, `asked` has to be cleared, not just ignored. The filter that follows runs only when `asked` is empty, and without it the listing would include results that only other items of the same kind end with. The later lookup of causes probably depends on `asked` as well, so a leftover "E 1234" there could attach the wrong causes to each result. Clearing it makes this case identical to that of an item holding no failure. The message goes through `Complain`, which writes to standard error, so JSON on standard output stays parseable. The held code is text of the camera, so I pass it through `ShownAsError`.

Scripts will notice that this case now yields a listing where it used to yield only an error; the exit code should then be the ordinary success one. A test should pin down an unknown held code without a named one, both as text and as JSON, and compare standard output with that for the same item holding "OK". It should also check that a named unknown code still returns `kUsage`, even while the item holds an unknown code, and that a known held code still narrows the output to that single result.

@@ -59,11 +59,10 @@
   return guide.Find(result);
 }
 
-// What a technician asks about: the code that he names, else the one that the item holds.
-std::string AskedFor(const client::TestItem& item, const Options& options) {
-  if (!options.value.empty()) return ResultOf(options.value);
+// The failure that the item holds, as its results have it. Empty: it holds none.
+std::string HeldFailure(const client::TestItem& item) {
   // Trailing spaces are trimmed; a value that is all spaces gives npos, which plus one wraps to 0
-  // and yields an empty string, and only an "E " value counts as asked.
+  // and yields an empty string, and only an "E " value counts as a failure.
   const std::string value = item.value.substr(0, item.value.find_last_not_of(' ') + 1);
   return value.starts_with("E ") ? value : "";
 }
@@ -131,16 +130,25 @@
     Complain("nothing is known about " + item.path);
     return kUsage;
   }
-  const std::string asked = AskedFor(item, options);
+  // What a technician asks about: the code that he names, else the one that the item holds.
+  const bool named = !options.value.empty();
+  std::string asked = named ? ResultOf(options.value) : HeldFailure(item);
   // Without an asked result every result of the test is listed; with one, only that one is.
   std::vector<ResultGuide> results = guide->results;
   if (!asked.empty()) {
     const ResultGuide* const found = Find(*guide, asked);
-    if (found == nullptr) {
+    if (found == nullptr && named) {
       Complain(item.path + " has no result " + asked);
       return kUsage;
     }
-    results = {*found};
+    if (found != nullptr) {
+      results = {*found};
+    } else {
+      // A held code that the guide lacks is no mistake of the technician: he is told of it, and
+      // gets what he would get of an item that holds no failure.
+      Complain(item.path + " holds " + ShownAsError(asked) + ", which its guide does not have");
+      asked.clear();
+    }
   }
   if (asked.empty()) {
     // What only other items of its kind end with: the full test's results say nothing of a part's.
